After a first Ctrl+C stops an action, the message about it stays up with the trap still armed. A second Ctrl+C at that moment is not caught, so the drainage-mat program breaks off instead of returning to the main menu. The same happens when Ctrl+C is pressed after Quit, while RADON is being started. A further Ctrl+C under the message should simply bring the menu sooner, and one after Quit should not stop the change to RADON. The flags must be reset even when the second press comes early. The menu, texts and single-press behaviour stay as they are.

The main loop in `run()` puts a `try` around `MenuBox` and the chain of `dispatch` calls, and catches `CtrlCTrapSprung` there. The handler calls `trapSprung()` and then continues with the menu. That covers one Ctrl+C during an action. However, `trapSprung()` is itself a sequence of console calls ending in `console_.pause(kTrapMessagePause)`, and it runs inside the catch handler, where the surrounding `try` no longer protects anything.

The console header says that an armed trap is checked by any console operation, and that the check clears the pending notice but not the arming. The trap is therefore still armed while the message is up. A user who presses Ctrl+C twice, which is a common habit when the first press seems slow, springs it again inside the handler. The new `CtrlCTrapSprung` then leaves `run()` altogether. `runFlow` catches only `HandOver`, so the exception probably ends the whole session.

The order of work in the handler makes an early second press worse. The two `abandonFile` calls come first, but `flags_` is reset and written only after the screen has been cleared and the message drawn. If the trap springs again during that drawing, the hand-over flags are never set back to 0, neither in memory nor on file.

The same gap exists at the other end of the run. Once `quitting_` breaks the loop, `console_.clearScreen()` and `console_.runProgram("RADON")` run outside any `try`. If an analysis has armed the trap earlier, a Ctrl+C at that point also escapes from `run()`, although the user has already asked to leave and the clean-up in `quit()` is done.

Disarming the trap at the start of the handler looks like the short way out, but it does the wrong thing. The header says that without the trap a Ctrl+C ends the program, so a second press would still end the session, only through `ProgramInterrupted`. A nested `try` around the handler would work for the message, but the final hand-over would then need another one. Each new console call outside the loop would raise the same question again.

I prefer to make the loop aware of where the run stands. A `Stage` with the values `Menu`, `TrapNotice` and `Leaving` says what the next pass does, and every pass runs inside the one `try`. The message then becomes an ordinary pass of the loop instead of work done in a handler. The hand-over to RADON becomes a pass as well, and `quitting_` is no longer needed because `quit()` sets the stage.

The handler itself must then be unable to spring the trap. I limit `trapSprung()` to files and members: for an interrupted `Menu` stage it calls `dropAction()`, which abandons both files, resets the flags and writes them, and then it moves on to `TrapNotice`. The trap is checked by console operations and not by `DataFiles`, so this part always runs to its end. As a consequence the flags are written before the message is drawn instead of after it, and an early second press can no longer skip them. The files still have to be abandoned first, because `writeHandoverFlags` uses file 1.

The meaning of a second press needs a decision. Showing the message anew each time would keep the user there for as long as the key repeats, so a press during the wait ends the wait and the menu follows. That calls for a small `try` around the pause in `showTrapNotice()`. I also call `console_.checkTrap()` right after the pause, inside the same `try`. A press that arrives as the wait ends is then counted as part of it and does not show up as a new interruption of the menu.

A press that comes before the wait, while the message is still being drawn, is different, because the screen may be half finished. The stage is then still `TrapNotice`, the handler does nothing, and the next pass draws the message from the start. `leavePicture()` is repeated in that case, which should be harmless because the handler already calls it today whether or not the slab figure was up.

In the `Leaving` stage a sprung trap also changes nothing, so the loop calls `leave()` again. Normally the first `runProgram` call throws `HandOver`, which the catch does not match, and it passes out of `run()` as it does now. If RADON cannot be started, `runProgram` tells the user and returns, and `run()` ends as before. A Ctrl+C on that refusal means one more attempt to start RADON, which seems reasonable after Quit.

As an example, take a Ctrl+C in the slab figure after an analysis, followed by another during the pause. Under the present lines the first press leads to `trapSprung()`, the flags are written as 0 and 0, and the second press throws out of `pause` and out of `run()`. Under the new lines the first press writes the same two zeros and sets the stage to `TrapNotice`. The second press ends the pause, the stage becomes `Menu`, and the main menu appears.

As a second example, take the choice 6, `kQuit`, with a Ctrl+C pending when the screen is cleared. Today `quitting_` is true, the loop is left, and `clearScreen` throws with nothing around it. With the stages, `quit()` has set `Leaving`, the exception is caught, and the next pass clears the screen and starts RADON. The notice was cleared when the exception was thrown, so the repeat is not stopped by the same press.

Some details have to stay exactly as they are. `fromDefaults_` is still cleared after each return from `MenuBox` and before the chain of choices, because the accepted defaults count only within one chain. The item texts, the box rectangle and the message at row 23, column 5 do not change. `startUp()` stays outside the loop, since the trap is armed only by an analysis. The comments that place the menu items in `run()` or describe the old catch need new wording.

A test with a scripted console should arm the trap through an analysis, press Ctrl+C, press it again during the pause, and expect the main menu with FLAG.TMP holding two zeros. A second case should make the press arrive while the message is being drawn and expect the message in full, again with both flags at 0. A third should press Ctrl+C straight after Quit and expect a `HandOver` to RADON. The single press should keep its own check, with the message shown for the full pause and the menu after it.

@@ -3,7 +3,9 @@
  * menu box to dispatch, which returns either 0 for the menu or another choice to run straight
  * away, so one action can lead into the next. The hand-over flags, the inputs and the pressure
  * field live in one object for the whole run, and decide which actions are open. A sprung Ctrl+C
- * trap is caught around the menu and its action, clears the flags and brings the menu back.
+ * trap is caught in every stage after the start: in the menu and its action it clears the flags
+ * and brings the menu back by way of a message, under that message it only ends the wait, and once
+ * Quit is chosen it no longer stops the hand-over to RADON.
  */
 #include "matsim/matsim_program.h"
 
@@ -28,45 +30,72 @@
 namespace {
 
 constexpr long kTitlePause = 99999;
-// How long the trap's message stays before the menu clears it: as long as the title stays.
+// How long the trap's message stays before the menu clears it, unless a further Ctrl+C ends the
+// wait: as long as the title stays.
 constexpr long kTrapMessagePause = 99999;
 
-// The values follow the order of the menu items in run(), counted from 1, which leaves 0 free to
-// mean "back to the menu". A new item needs its place in both lists.
+// The values follow the order of the menu items in menuRound(), counted from 1, which leaves 0
+// free to mean "back to the menu". A new item needs its place in both lists.
 enum Choice { kEnterData = 1, kSlabFigure, kDataAnalysis, kResults, kGraph, kQuit };
+
+// What the next pass of the loop in run() does. A sprung Ctrl+C trap is answered by the stage it
+// interrupted.
+enum class Stage {
+    Menu,        // the main menu and the actions chosen from it
+    TrapNotice,  // the message that Ctrl+C has stopped an action; the menu follows
+    Leaving,     // Quit was chosen: only the hand-over to RADON is left
+};
 
 class MatProgram {
   public:
     MatProgram(Console& console, DataFiles& files) : console_(console), files_(files) {}
 
+    // Each pass carries out one stage, and every stage runs inside the try, the trap's own message
+    // and the hand-over to RADON included: the trap stays armed through both, and a
+    // CtrlCTrapSprung that left run() would break the program off.
     void run() {
         startUp();
-        const std::vector<std::string> items{
+        for (;;) {
+            try {
+                switch (stage_) {
+                    case Stage::Menu:
+                        menuRound();
+                        break;
+                    case Stage::TrapNotice:
+                        showTrapNotice();
+                        break;
+                    case Stage::Leaving:
+                        leave();
+                        return;
+                }
+            } catch (const CtrlCTrapSprung&) {
+                trapSprung();
+            }
+        }
+    }
+
+  private:
+    // Shows the main menu once and runs the chain of choices that starts from it. The stage stays
+    // Menu unless the chain ends in quit().
+    void menuRound() {
+        static const std::vector<std::string> items{
             "Enter / Edit  Data",       "Slab Figure", "Data Analysis", "Pressure Extension File",
             "Pressure Extension Graph", "Quit"};
-        for (;;) {
-            try {
-                console_.setColour(kLightGrey, kBlue);
-                int choice = MenuBox(console_, "MAIN MENU", items, Rectangle{17, 63, 7, 18}, true);
-                // Cleared at each return to the menu, so the mark survives only within one chain
-                // of choices: set by the accepted defaults, read by the analysis that follows
-                // directly.
-                fromDefaults_ = false;
-                while (choice != 0) choice = dispatch(choice);
-            } catch (const CtrlCTrapSprung&) {
-                trapSprung();
-                continue;
-            }
-            // Tested after the chain of choices has ended, so quit() finishes its clean-up before
-            // the loop is left and RADON is started. The trap's path skips this test and shows the
-            // menu again.
-            if (quitting_) break;
-        }
+        console_.setColour(kLightGrey, kBlue);
+        int choice = MenuBox(console_, "MAIN MENU", items, Rectangle{17, 63, 7, 18}, true);
+        // Cleared at each return to the menu, so the mark survives only within one chain of
+        // choices: set by the accepted defaults, read by the analysis that follows directly.
+        fromDefaults_ = false;
+        while (choice != 0) choice = dispatch(choice);
+    }
+
+    // Runs in the pass after quit(), whose clean-up is then complete. Returns only when RADON
+    // cannot be started; the run ends then as well. A trap sprung in here leads to another call.
+    void leave() {
         console_.clearScreen();
         console_.runProgram("RADON");
     }
 
-  private:
     void startUp() {
         console_.setTextMode();
         console_.setColour(kLightGrey, kBlue);
@@ -153,23 +182,54 @@
         // Run files that are not there (no analysis, no results visit) are passed over.
         for (const char* name : {"OUTP.TMP", "NFILE.NMA", "MATSIM.TMP", "MATDIM.TMP"})
             files_.deleteFile(name);
-        quitting_ = true;
+        // From here on a sprung trap no longer leads back to the menu.
+        stage_ = Stage::Leaving;
+    }
+
+    // Answers a sprung trap by the stage it interrupted. This runs in the catch of run(), outside
+    // its try, so it keeps to files and members: a console operation could spring the trap again.
+    void trapSprung() {
+        switch (stage_) {
+            case Stage::Menu:
+                dropAction();
+                stage_ = Stage::TrapNotice;
+                return;
+            case Stage::TrapNotice:
+                // Sprung while the message was being drawn: the next pass draws it afresh.
+                return;
+            case Stage::Leaving:
+                // The user has quit already: the next pass starts RADON again.
+                return;
+        }
     }
 
     // Both flags go back to 0 in memory and on file, which also withdraws defaults accepted just
     // before the trap sprang, as dataAnalysis() never reached its own reset.
-    void trapSprung() {
-        // Whatever the abandoned action had open for writing is dropped, not put in place.
+    void dropAction() {
+        // Whatever the abandoned action had open for writing is dropped, not put in place. This
+        // comes first, as the flags are written as file 1.
         files_.abandonFile(1);
         files_.abandonFile(2);
+        flags_ = HandoverFlags{0, 0};
+        writeHandoverFlags(files_, flags_);
+    }
+
+    // The message stays for its pause or until a further Ctrl+C, whichever comes first; either
+    // way the menu is next.
+    void showTrapNotice() {
         console_.leavePicture();  // the slab figure may have been on the graphics screen
         console_.setColour(kLightGrey, kBlue);
         console_.clearScreen();
         console_.moveTo(23, 5);
         console_.write("Key Ctrl C has been pressed.  Program has been terminated.");
-        flags_ = HandoverFlags{0, 0};
-        writeHandoverFlags(files_, flags_);
-        console_.pause(kTrapMessagePause);
+        try {
+            console_.pause(kTrapMessagePause);
+            // A press just as the wait ends still belongs to the wait, not to the menu.
+            console_.checkTrap();
+        } catch (const CtrlCTrapSprung&) {
+            // The action is dropped already, so there is nothing left to do but go on.
+        }
+        stage_ = Stage::Menu;
     }
 
     Console& console_;
@@ -179,7 +239,7 @@
     PressureField field_;
     bool analysisDone_ = false;
     bool fromDefaults_ = false;
-    bool quitting_ = false;
+    Stage stage_ = Stage::Menu;
 };
 
 }  // namespace
